The controls tests cover only half of how crouching works. One tap of the on-screen Crouch button is shown to put the character down, but no check shows that the next tap stands it up again, or that a finger resting on the button counts as a single press. The hold-to-crouch setting, `toggleCrouch` switched off, has no check at all. Please cover these three behaviours with on-screen buttons, keeping the existing shooting and crouching checks. A player stuck in a crouch, or flickering in and out of it, should fail the tests.

The only crouch check here sits in `OnScreenButtonsByNameShootAndCrouch`. It gives the `Crouch` button to the `PressNextFrame` service, runs one step, releases the button, simulates 0.1 seconds and expects `isCrouching()` to be true. After that the test unregisters its buttons and ends. It therefore proves that one short press reaches the controller and changes its state once.

`ThirdPersonInput` promises more than that. Its `toggleCrouch` field is true by default, which means that one press crouches and the next one stands. When it is false, the character crouches for as long as the button is held. The present lines exercise only the first half of the default mode, so an error in the other half, or anywhere in the hold mode, goes unnoticed.

Two faulty inputs make the gap concrete. Suppose the input sets its crouch state to true on a press and never clears it. The present test sees true after its single tap and passes. With a second tap, the new expectation is false, the faulty input still gives true, and the test fails. Now suppose the input flips its state in every frame in which the button is held. The present test releases the button after one step, so there is one flip, the result is true and the test passes again. With the finger left on the button, the state alternates between true and false from frame to frame, and a check made after each of ten steps catches it.

These cases need a press that can outlast its frame as well as a tap, and both have to begin inside a frame. A virtual button reports `getButtonDown` only during the frame in which it was pressed, so calling `pressed()` between two steps probably lets the toggle miss it. That is why the present test goes through `PressNextFrame`, and I keep that route. I could copy its three lines into every new case, but the difference between holding and tapping would then rest on whether a `released()` call follows. Two small fixture helpers say it by name: `press` queues the button and runs one step, and `tap` does the same and then releases it. `addService` returns the service already added, so calling `press` twice in one test is safe.

The helpers take a `std::shared_ptr<VirtualButton>`, and I bring that name in with a using declaration beside the existing ones. The fixture has a member called `engine`, and spelling the parameter type as `engine::VirtualButton` in the class body would use the same identifier for the namespace just before the member is declared. Some compilers object to a name that changes its meaning within a class, so the short name avoids the question.

The second tap belongs in the existing test, directly after the check that the character is crouching, because it continues the same story. I replace the three lines there with `tap(crouch)`, which makes the same calls in the same order, so the first check keeps its meaning. The other two behaviours get their own tests, because one leaves the finger down and the other changes a setting on the input.

Timing needs some care. The input and the controller probably do their work at different points of a frame, so I do not expect the new state right after the press. The test for the resting finger first simulates 0.1 seconds, the same allowance that the present check uses, and only then looks at every frame. Where the character has to stand up, I allow 0.5 seconds. The controller stands up only where there is head room, and as far as I know the fixture puts nothing above the player.

The tests should pin down four outcomes. A second tap stands the character up. A resting finger keeps it crouched in each checked frame, and lifting that finger leaves it crouched. With `toggleCrouch` off, it is crouched while the button is held and stands after the release. I leave walking speed while crouched out, because that belongs to the controller and not to the controls.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::Vector3;
+using engine::VirtualButton;
 using engine::VirtualInput;
 using shootertest::simulate;
 
@@ -49,6 +50,16 @@
     VirtualInput::unRegisterVirtualAxis("Horizontal");
   }
   Vector3 feet() const { return player.object->transform().position(); }
+  // Lands a finger on an on-screen button in the next frame and leaves it there.
+  void press(const std::shared_ptr<VirtualButton>& button) {
+    engine.addService<PressNextFrame>().button = button;
+    engine.step(shootertest::kStep);
+  }
+  // The same, with the finger lifted again after that frame.
+  void tap(const std::shared_ptr<VirtualButton>& button) {
+    press(button);
+    button->released();
+  }
 
   shootertest::ShooterEngine engine;
   shootertest::Player player;
@@ -94,12 +105,41 @@
   simulate(engine, 0.5f);
   fire->released();
   EXPECT_GT(gun->shotsFired(), 0);
-  engine.addService<PressNextFrame>().button = crouch;
-  engine.step(shootertest::kStep);
-  crouch->released();
+  tap(crouch);
   simulate(engine, 0.1f);
   EXPECT_TRUE(player.controller->isCrouching());
+  // The next tap stands up again.
+  tap(crouch);
+  simulate(engine, 0.5f);
+  EXPECT_FALSE(player.controller->isCrouching());
   VirtualInput::unRegisterVirtualButton("Fire1");
+  VirtualInput::unRegisterVirtualButton("Crouch");
+}
+
+TEST_F(Controls, AFingerRestingOnTheCrouchButtonTogglesOnce) {
+  auto crouch = VirtualInput::registerVirtualButton("Crouch");
+  press(crouch);
+  simulate(engine, 0.1f);
+  for (int i = 0; i < 10; ++i) {
+    engine.step(shootertest::kStep);
+    EXPECT_TRUE(player.controller->isCrouching()) << "frame " << i;
+  }
+  // Lifting the finger is not a second press.
+  crouch->released();
+  simulate(engine, 0.5f);
+  EXPECT_TRUE(player.controller->isCrouching());
+  VirtualInput::unRegisterVirtualButton("Crouch");
+}
+
+TEST_F(Controls, WithToggleCrouchOffTheButtonIsHeldToCrouch) {
+  input->toggleCrouch = false;
+  auto crouch = VirtualInput::registerVirtualButton("Crouch");
+  press(crouch);
+  simulate(engine, 0.5f);
+  EXPECT_TRUE(player.controller->isCrouching());
+  crouch->released();
+  simulate(engine, 0.5f);
+  EXPECT_FALSE(player.controller->isCrouching());
   VirtualInput::unRegisterVirtualButton("Crouch");
 }
 
